The enum range tests only show that bad integers are refused. A flat function that also refused a value its enum defines, such as the last teach mode, would pass them. The tests should show that every value in the ranges of the direct enum calls gets past the range check. The undefined stretch of move_track should be checked in full, not at three samples. The promised ERROR line should be checked for the stretch and for user frames as well, because today those cases look only at the 10002 result. Existing checks must stay.

The opening comment states the contract: an integer outside the enum's range gets 10002 and an ERROR line before it is used as the enum. The present tests approach this from one side only. For each row of the table, the loop tries c.lo - 1, c.hi + 1 and two far values, and expects ErrCode_ParamError plus the text "out of range". No direct call is ever made with a value its enum defines.

That leaves a real hole. Take rs_teach_move_start, whose row is 0 to 12. The present values are -1, 13, 1048576 and -1048576. If the upper limit in the library slipped to 11, all four would still be refused and the test would stay green, although a C caller could no longer teach with mode 12. With the new test, 12 is also passed, the call logs "out of range", and the expectation that this text is absent fails. So the lower and upper limits are pinned from both sides.

For the values inside the range I check the log and not the result. The context is not logged in, so a call that gets past the range check probably ends with a not-connected code. A track move may instead complain about its waypoint list first, since rs_move_track documents 10022 for fewer than three waypoints. Those answers are not the subject here, and even 10002 could in principle come from another argument. The absence of "out of range" is the narrowest statement that says what I mean. The returned code goes into the failure message, where it helps a reader without being asserted.

The new test needs the same ranges as the old one. Copying fourteen rows would invite the two lists to drift apart, so I turn the local array into enumCalls(), a function that returns a static vector. The rows stay exactly as they are, and <vector> is already included. The out-of-range loop then iterates over enumCalls(), with the same four values per row and the same treatment of the excitation type that travels as a char.

move_track needs care, because its row says 0 to 101 while nothing is defined between 13 and 101. A plain sweep from lo to hi would demand that 14 be accepted, which contradicts the gap test. I therefore name the two ends of the gap, derived from CIRCLE_ORI_ROTATED and ORI_POSITION_ROTATE_CIRCUMFERENCE, and skip that stretch for enum_move_track only. No other row has such a hole according to the public enum declarations.

The same two constants let the gap test cover the whole stretch. Today it tries 14, 50 and 100, so a check that let 30 through would go unnoticed. In the new loop, 30 is one of the 87 values from 14 to 100, and each must give 10002 and an ERROR line. The three present samples are all inside that sweep, so nothing is lost. These calls are refused before anything reaches a controller, so the extra iterations should be cheap.

The ERROR line is the other weak spot. The gap test and the user-frame test compare only the return code, so a silent refusal would pass. I put the shared part into expectRefused, which marks the trace log, runs the call, expects ErrCode_ParamError, and expects "ERROR" in what was written since the mark. The trace log of the test support holds lines that start with their level, so that word is what the contract promises. The helper returns the log, which lets the first test keep its stricter "out of range" expectation. I do not demand that wording for gap values or frames, because the comment promises only an ERROR line there.

The helper takes a std::function<int()>, since the frame calls have an extra which argument and do not fit the int (*)(RSHD, int) pointer of the table. A lambda at each call site covers both shapes, and <functional> becomes a direct include. The SCOPED_TRACE texts in the callers still name the failing call and value, and the gap loop gains one in place of its streamed v.

I keep the acceptance sweep to the direct calls. Some of the user-frame functions, such as rs_set_relative_offset_on_user, store an offset that applies to every following move, so successful calls could leak into other tests of the same process. The frame test therefore keeps its values -1, 3 and 1048576 for the type and -1, 9 and 1048576 for the method, now with the log checked too. One thing still has to be confirmed by running it: that no in-range direct call writes "out of range" for some unrelated argument.

@@ -2,9 +2,10 @@
 // refuse an integer outside its range with 10002 and an ERROR line before
 // the value is used as the enum: C callers may pass any int there. The calls
 // are made from C (RsapiEnumCalls.c); the context is not logged in, so
-// nothing reaches a controller.
+// nothing reaches a controller. A value the enum defines passes the check.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
   int lo, hi;  // the enum's range
 };
 
-TEST(RsapiEnumRange, ValuesOutsideEachEnumAreParameterErrors) {
-  const EnumCall calls[] = {
+// The flat functions that take an enumeration directly.
+const std::vector<EnumCall>& enumCalls() {
+  static const std::vector<EnumCall> calls = {
       {"rs_move_track", enum_move_track, 0, 101},
       {"rs_teach_move_start", enum_teach_move_start, 0, 12},
       {"rs_startup_excit_traj_track", enum_startup_excit_traj_track, 0, 3},
@@ -40,26 +42,61 @@
       {"rs_set_tool_io_type (type)", enum_set_tool_io_type_type, 0, 1},
       {"rs_set_tool_do_status", enum_set_tool_do_status, 0, 1},
   };
+  return calls;
+}
+
+// Makes a call that has to be refused with 10002 and an ERROR line; returns
+// what it logged.
+std::string expectRefused(const std::function<int()>& call) {
+  const size_t mark = TraceLogFile::instance().mark();
+  EXPECT_EQ(call(), kavi_robot_namespace::ErrCode_ParamError);
+  const std::string log = TraceLogFile::instance().since(mark);
+  EXPECT_NE(log.find("ERROR"), std::string::npos) << log;
+  return log;
+}
+
+TEST(RsapiEnumRange, ValuesOutsideEachEnumAreParameterErrors) {
   ScopedContext ctx;
   ASSERT_TRUE(ctx.created());
-  for (const EnumCall& c : calls) {
+  for (const EnumCall& c : enumCalls()) {
     // The excitation type travels as a char.
     const bool narrow = c.call == enum_startup_excit_traj_track;
     for (int v : {c.lo - 1, c.hi + 1, narrow ? 127 : 1 << 20, narrow ? -128 : -(1 << 20)}) {
       SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(v));
-      const size_t mark = TraceLogFile::instance().mark();
-      EXPECT_EQ(c.call(ctx.handle(), v), kavi_robot_namespace::ErrCode_ParamError);
-      EXPECT_NE(TraceLogFile::instance().since(mark).find("out of range"), std::string::npos);
+      const std::string log = expectRefused([&] { return c.call(ctx.handle(), v); });
+      EXPECT_NE(log.find("out of range"), std::string::npos) << log;
     }
   }
 }
 
 // move_track has a gap between 13 and 101.
+const int kTrackGapFirst = kavi_robot_namespace::CIRCLE_ORI_ROTATED + 1;
+const int kTrackGapLast = kavi_robot_namespace::ORI_POSITION_ROTATE_CIRCUMFERENCE - 1;
+
+// Only the range check is looked at: what a call without a connection answers
+// after it is not the subject here.
+TEST(RsapiEnumRange, ValuesInsideEachEnumPassTheRangeCheck) {
+  ScopedContext ctx;
+  ASSERT_TRUE(ctx.created());
+  for (const EnumCall& c : enumCalls()) {
+    for (int v = c.lo; v <= c.hi; ++v) {
+      if (c.call == enum_move_track && v >= kTrackGapFirst && v <= kTrackGapLast) continue;
+      SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(v));
+      const size_t mark = TraceLogFile::instance().mark();
+      const int code = c.call(ctx.handle(), v);
+      const std::string log = TraceLogFile::instance().since(mark);
+      EXPECT_EQ(log.find("out of range"), std::string::npos) << "returned " << code << ": " << log;
+    }
+  }
+}
+
 TEST(RsapiEnumRange, TrackModeInTheGapIsAParameterError) {
   ScopedContext ctx;
   ASSERT_TRUE(ctx.created());
-  for (int v : {14, 50, 100})
-    EXPECT_EQ(enum_move_track(ctx.handle(), v), kavi_robot_namespace::ErrCode_ParamError) << v;
+  for (int v = kTrackGapFirst; v <= kTrackGapLast; ++v) {
+    SCOPED_TRACE("track mode " + std::to_string(v));
+    expectRefused([&] { return enum_move_track(ctx.handle(), v); });
+  }
 }
 
 TEST(RsapiEnumRange, UserFramesWithATypeOrMethodOutOfRangeAreParameterErrors) {
@@ -68,12 +105,11 @@
   for (int which = 0; which < ENUM_FRAME_CALLS; ++which) {
     for (int v : {-1, 3, 1 << 20}) {
       SCOPED_TRACE("call " + std::to_string(which) + " frame type " + std::to_string(v));
-      EXPECT_EQ(enum_frame_type(ctx.handle(), which, v), kavi_robot_namespace::ErrCode_ParamError);
+      expectRefused([&] { return enum_frame_type(ctx.handle(), which, v); });
     }
     for (int v : {-1, 9, 1 << 20}) {
       SCOPED_TRACE("call " + std::to_string(which) + " method " + std::to_string(v));
-      EXPECT_EQ(enum_frame_method(ctx.handle(), which, v),
-                kavi_robot_namespace::ErrCode_ParamError);
+      expectRefused([&] { return enum_frame_method(ctx.handle(), which, v); });
     }
   }
 }
